Scaling down an icon averages red, green, blue and opacity separately, so clear pixels pull the colours as hard as opaque ones. Clear pixels are often black, which leaves a dark fringe around rounded or anti-aliased icons in the desktop's search results.

Icons that are scaled down should keep their colours at transparent edges: each pixel's colour should count in proportion to its opacity. The opacity itself should stay the plain mean, and fully opaque icons should come out exactly as they do now. Where all the averaged pixels are clear, the result may simply be clear black.

`smaller` turns each square of `factor` by `factor` pixels into one. It keeps four sums, one per channel, adds each byte of each pixel to its sum, and divides all four by `count`. The channels are therefore independent of each other, and the opacity of a pixel has no influence on how much its colour contributes.

That is wrong for pictures with transparency, because the colours are stored separately from the opacity, not already multiplied by it. A clear pixel still holds some red, green and blue, commonly zeros, and the mean treats them as real black. The damage shows where a square straddles the outline of the drawing, which is where an icon with round corners or smooth edges needs care.

Take a 2 by 2 square with one opaque white pixel, 255, 255, 255, 255, and three clear black ones, all zeros. Today every sum is 255 and `count` is 4, so the result is 63, 63, 63, 63: dark grey at a quarter of the opacity. On a light background that is a visible smudge. With weighting, each colour sum is 255 times 255, or 65025, divided by a total opacity of 255, which gives 255. The opacity remains 255 / 4, or 63, so the pixel is white and faint, as it should be.

I want the weighting to live in a small accumulator, `PixelSum`, with `add` for one pixel and `mean` for the result. The nested loops in `smaller` already do enough, and the two divisors, total opacity for colours and number of pixels for opacity, are easier to follow next to the sums they belong to. Multiplying the whole picture by its opacity beforehand and dividing afterwards would also work, but in bytes it would round twice and lose colour in faint pixels. Summing the products as integers rounds only once, at the end.

Opaque pictures must not change, and the arithmetic guarantees that. If every opacity is 255, numerator and divisor both carry the factor 255, and the truncated quotient equals the one from the plain sum. For red values 200, 200, 101 and 101, the present lines give 602 / 4, which is 150. The weighted form gives 153510 / 1020, which is also 150. A square whose pixels all share one colour and one non-zero opacity likewise keeps both exactly.

A wholly clear square needs its own answer, since its total opacity is zero and the colours cannot be divided by it. `mean` returns four zeros there. This is a small difference from today, when such a square keeps the mean of its hidden colours, but nobody can see a colour at opacity zero. A square can also be so faint that its mean opacity truncates to zero while its colours do not. That is harmless, and the opacity is the same as now.

The products are larger than the bytes summed so far, so I checked the range of `int`. One pixel adds at most 65025 to a colour sum, so about 33,000 pixels fit, which is a square of side 181. With `largestHonestSide` at 512, the factor is probably in single digits: a square of 8 by 8 reaches only 4,161,600. `count` cannot be zero as long as each square holds at least one pixel, and the loop bounds that decide this stay as they are.

The dimensions of the result and the order of its bytes do not change, so the code that stores decoded icons for the search results needs no adjustment. A test should pin down the white and clear example on a picture large enough to be scaled, expecting 255 for the colours and 63 for the opacity. It should also cover an opaque picture of mixed colours against the plain mean, and a wholly clear picture, whose zero divisor is the one new hazard. A square with two different non-zero opacities would further show that the weights are proportional, not merely a test for clear pixels.

@@ -17,8 +17,39 @@
 /// A picture of this side takes 1 MiB while it is read.
 constexpr png_uint_32 largestHonestSide = 512;
 constexpr int channels = 4;
+/// The first channels; the opacity follows them.
+constexpr int colours = 3;
 
-/// The mean of each square of pixels.
+/// Pixels added up. A colour counts as much as its pixel is opaque: clear pixels have colours too, often
+/// black, which would darken the edges of what is drawn.
+struct PixelSum {
+    std::array<int, colours> weighted{};
+    int opacity = 0;
+    int count = 0;
+
+    void add(const char *pixel)
+    {
+        const int weight = static_cast<unsigned char>(pixel[colours]);
+        for (int colour = 0; colour < colours; ++colour)
+            weighted[static_cast<std::size_t>(colour)] += weight * static_cast<unsigned char>(pixel[colour]);
+        opacity += weight;
+        ++count;
+    }
+
+    /// Clear black if all the pixels are clear.
+    std::array<int, channels> mean() const
+    {
+        std::array<int, channels> result{};
+        if (opacity == 0)
+            return result;
+        for (std::size_t colour = 0; colour < weighted.size(); ++colour)
+            result[colour] = weighted[colour] / opacity;
+        result[colours] = opacity / count;
+        return result;
+    }
+};
+
+/// The mean of each square of pixels, the colours weighted by opacity.
 IconPixels smaller(const IconPixels &icon, int factor)
 {
     IconPixels result{.width = icon.width / factor, .height = icon.height / factor, .bytes = {}};
@@ -28,18 +59,13 @@
     qsizetype place = 0;
     for (int top = 0; top < result.height; ++top) {
         for (int left = 0; left < result.width; ++left) {
-            std::array<int, channels> sums{};
-            int count = 0;
+            PixelSum sum;
             for (int y = top * factor; y < std::min((top + 1) * factor, icon.height); ++y) {
-                for (int x = left * factor; x < std::min((left + 1) * factor, icon.width); ++x, ++count) {
-                    const qsizetype pixel = qsizetype{channels} * (qsizetype{y} * icon.width + x);
-                    for (int channel = 0; channel < channels; ++channel)
-                        sums[static_cast<std::size_t>(channel)] +=
-                            static_cast<unsigned char>(icon.bytes[pixel + channel]);
-                }
+                for (int x = left * factor; x < std::min((left + 1) * factor, icon.width); ++x)
+                    sum.add(icon.bytes.constData() + qsizetype{channels} * (qsizetype{y} * icon.width + x));
             }
-            for (const int sum : sums)
-                result.bytes[place++] = static_cast<char>(sum / count);
+            for (const int value : sum.mean())
+                result.bytes[place++] = static_cast<char>(value);
         }
     }
     return result;
